The installer makes the subdirectory and starts copying ZEB.EXE without checking whether the target drive has room. On a nearly full drive it fails part-way, leaving a new directory and perhaps only some of the program files. Before anything on the target drive is changed, the installer should compare the free space with twice the archive's size, less what the archive's files already occupy in that directory. If space is short, it should state the needed and free amounts, say that nothing was installed, and end with exit code 1. Where the space cannot be measured, it should proceed as today.

Once the target drive answers, Install goes straight to DosMkDir and, after the source drive has been selected, calls CopyArchive. Neither step is preceded by a question about free space. The only sign of a full disk near these lines is kDiskWriteError, the run time's number 101, and that number appears only after a write has already come up short.

The archive also needs room twice. CopyArchive puts ZEB.EXE into the target directory, and ExpandPayload then writes the archive's members beside that copy, which is still there. A drive can therefore take the copy without trouble and run full during unpacking. That is the worse of the two failures, because ExpandPayload leaves files that it has already written in place. An upgrade can then end with a new zeb4 next to an old zeblink.

If the copy itself runs out of space, the error goes to RunTimeError, so the user sees a run-time error number instead of an explanation. By then the directory has already been made. On the next run DosMkDir fails because the directory exists, and the installer prints "Cannot create directory", which says nothing about space, and goes on to the copy.

The right moment for the check is therefore after the target drive has been selected and before DosMkDir. At that point the drive letter is known to be good and nothing on the target has changed, so a refusal can honestly say that nothing has been installed. Checking just before CopyArchive would be simpler to explain, but it would leave an empty directory behind or require code to remove it.

For the amount needed I take twice the size of ZEB.EXE. The archive is a ustar file, which stores its members uncompressed, so the unpacked files together are no larger than the archive. The estimate is slightly high because it counts headers and padding as if they were unpacked too. Summing the real member sizes would mean reading headers from the source before the digest has been checked, and I do not want decisions to rest on unchecked contents.

Files already in the target directory have to count in the user's favour. An old ZEB.EXE is emptied when the copy is created, old program files are replaced, and a template that exists is not written at all. ReplacedBytes adds up the sizes of these files, and MeasureRoom subtracts the sum from the doubled archive size, stopping at 0. Without this credit, some reinstalls that fit today would be refused.

The credit is lenient in one respect. A program file is written beside the old one and renamed over it, so the old file keeps its space until the rename. A tight upgrade can pass the check and still fill the disk later, in which case it fails exactly as it does now. I prefer that to refusing an upgrade that would have gone through, and the comment on ReplacedBytes records the choice.

Take an archive of 40960 bytes and a new subdirectory on a drive with 50000 bytes free. Under the present lines the directory is made and the copy fits, which leaves 9040 bytes. A zeb4 of 30000 bytes then cannot be written. Under the new lines 81920 bytes are needed, which is more than 50000, so the installer reports "80 KB needed, 48 KB free." and ends with code 1 before DosMkDir runs.

Now take the same archive with 60000 bytes free, where the subdirectory already holds a zeb4 and a zeblink of 15000 bytes each, to be replaced by files of equal size. The need is 81920 less 30000, which is 51920 bytes, so the installation goes on. It does fit: the copy leaves 19040 bytes, and each program file releases its predecessor's 15000 bytes before the next is written. Without the credit this upgrade would be refused.

Sizes come from ResolveDosName and std::filesystem, the same pair that SameFile already uses, not from DosOpen and DosFileSize. The DOS file calls are counted for the fault hook, so extra ones would shift the position of every later call in a test that makes a particular call fail. DiskFree is declared with the drive map and not among those counted services, so it is probably not counted either, which is worth checking. It also honours the free= setting, which gives tests a simple way to simulate a small drive.

The check must not hide errors that have their own report today. If the source drive or ZEB.EXE cannot be found, PlainFileSize gives 0, nothing is needed, and the later steps fail as they do now. If DiskFree fails, MeasureRoom returns an empty Room, which is never short. When the source and the copy are one file, it also returns an empty Room, so that CopyArchive still makes its own refusal.

I considered returning to the form so that the user could pick another drive. Esc in the form starts the installation instead of leaving the program, so a user with no roomier drive would go round without a way out. Ending with a clear message is safer, and the installer can be started again with a different drive. I use exit code 1 because this is a failed installation, even though a drive that does not respond ends with 0 in the lines just above.

In the message the needed amount is rounded up to whole kilobytes and the free amount is rounded down. With both rounded the same way, a shortage of a few bytes could show two equal numbers. As it is, the first number is always the larger whenever the message appears. The text goes through SayLine, so it also reaches the transcript that RunInstall prints once the terminal has been given back.

Tests should map the target drive with free=50000 and a 40960-byte archive, then check exit code 1, no run-time error, both amounts in the transcript, and that the subdirectory does not exist. A second case should use exactly 81920 bytes free and expect the installation to proceed, since equality is enough. A third should cover the upgrade with 60000 bytes free, and a fourth should keep a missing ZEB.EXE on a small drive at its present run-time error.

@@ -1,5 +1,6 @@
 #include "installer/install.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr char kArchive[] = "ZEB.EXE";
 constexpr uint32_t kCopyBuffer = 2048;
 constexpr uint16_t kDiskWriteError = 101;  // the run time's error for a full disk
+// The archive lies on the target drive twice for a while: as the copy, and as
+// the files unpacked from it. It is not compressed, so these are together no
+// larger than the archive itself.
+constexpr uint64_t kArchiveShares = 2;
+constexpr uint64_t kKilobyte = 1024;
 // The support texts fit the form's 44 columns. No telephone number is built
 // in; the distribution names the support board's.
 constexpr char kSupportNumber[] = "at the number on your distribution disks.";
@@ -65,6 +71,49 @@
     return false;
   std::error_code ec;
   return std::filesystem::equivalent(host_a, host_b, ec);
+}
+
+// What the installation still needs on the target drive, and what is free
+// there, in bytes. As made, it is not short: nothing is known to be missing.
+struct Room {
+  uint64_t needed = 0;
+  uint64_t free = 0;
+  bool Short() const { return needed > free; }
+};
+
+// The size of a plain file, 0 when there is none or it cannot be told. Asked
+// of the host, as in SameFile, so that it is no DOS file call of its own.
+uint64_t PlainFileSize(const std::string& name) {
+  std::string host;
+  if (pc::ResolveDosName(name, pc::NameUse::kExisting, host) != 0) return 0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) return 0;
+  const uint64_t size = std::filesystem::file_size(host, ec);
+  return ec ? 0 : size;
+}
+
+// What an earlier installation holds in the target folder and this one need
+// not find again: an old copy of the archive is cut, old programs are
+// replaced, and a template that is there is not written. An old program keeps
+// its room until the new one is renamed over it, so a tight upgrade may still
+// meet a full disk; it is not refused here on that suspicion.
+uint64_t ReplacedBytes(const std::string& target, const std::string& copy) {
+  uint64_t bytes = PlainFileSize(copy);
+  for (const PayloadFile& f : kPayloadFiles)
+    bytes += PlainFileSize(target + "\\" + std::string(f.name));
+  return bytes;
+}
+
+// The room for installing the archive `source` into the folder `target`, by
+// way of `copy`. What cannot be measured is left to the steps that follow and
+// their own errors, and so is an archive that would be copied onto itself.
+Room MeasureRoom(const std::string& source, const std::string& target, const std::string& copy) {
+  Room room;
+  if (SameFile(source, copy) || pc::DiskFree(target[0], room.free) != 0) return Room{};
+  const uint64_t whole = kArchiveShares * PlainFileSize(source);
+  const uint64_t replaced = ReplacedBytes(target, copy);
+  room.needed = whole > replaced ? whole - replaced : 0;
+  return room;
 }
 
 // The name the user gave, as DOS would take it: trailing blanks dropped.
@@ -120,6 +169,16 @@
   }
   uint16_t closed = pc::DosClose(h);
   return e != 0 ? e : closed;
+}
+
+// The need is rounded up and the free room down, so that a shortage of a few
+// bytes does not show as two equal numbers.
+void SayNoRoom(const Room& room) {
+  const uint64_t needed_kb = (room.needed + kKilobyte - 1) / kKilobyte;
+  const uint64_t free_kb = room.free / kKilobyte;
+  SayLine("Not enough room on drive " + ToDrive + ":");
+  SayLine(std::to_string(needed_kb) + " KB needed, " + std::to_string(free_kb) + " KB free.");
+  SayLine("Nothing has been installed.");
 }
 
 std::string WhyNotExpanded(const PayloadResult& r) {
@@ -164,7 +223,9 @@
     InstallErrorHook();
   }
 
+  const std::string source = FromDrive + ":\\" + kArchive;
   const std::string target = ToDrive + ":\\" + SubDirName;
+  const std::string copy = target + "\\" + kArchive;
   pc::SetTextWindow(InstallScreen->Area());
   pc::SetTextAttr(InstallScreen->TextAttr());
 
@@ -173,6 +234,14 @@
     SayLine("Drive " + ToDrive + ": not responding; call ZEB support");
     SayLine(kSupportNumber);
     return End(0);
+  }
+  // Asked before the directory is made, so that a refusal leaves the target
+  // drive as it was.
+  const Room room = MeasureRoom(source, target, copy);
+  if (room.Short()) {
+    pc::ClrScr();
+    SayNoRoom(room);
+    return End(1);
   }
   const uint16_t made = pc::DosMkDir(SubDirName);
   pc::ClrScr();
@@ -194,8 +263,7 @@
   }
 
   pc::DosSetVerify(true);
-  if (uint16_t e = CopyArchive(FromDrive + ":\\" + kArchive, target + "\\" + kArchive))
-    return RunTimeError(e);
+  if (uint16_t e = CopyArchive(source, copy)) return RunTimeError(e);
   if (uint16_t e = ChangeDir(target)) return RunTimeError(e);
 
   InstallScreen->Erase();
